The row that reserva() returns goes stale: it keeps the old target after mudar_destino, and it never reads "falhou" after desistir or when another emission has issued the number. Make it follow those outcomes, so callers can trust it without rereading the register.

reserva_.linha is the caller's view of the row, and it falls behind the register in three places. mudar_destino passes the new path to banco_ and leaves reserva_.linha.caminho_pdf alone. desistir calls banco_.marcar_falhou and leaves reserva_.linha.estado alone. In completar, an exception from banco_.completar skips the assignments below it. That is right for a FalhaBanco, because the row then stays reserved. A NumeroEmitidoPorOutra, however, means that the row stays "falhou", and the copy does not record that.

I update the copy right after the register call that changes the row, which is the rule completar already states: the copy must not claim more than the row. Setting caminho_pdf before banco_.mudar_destino would leave the wrong path behind if that call threw. Reading the row back through linhas_com_ids would also work, but it costs another query that can itself fail, for values already known here. In completar I catch only NumeroEmitidoPorOutra, set the state and rethrow the same exception, so callers still receive it with its outra().

Take a row reserved with target "/a/1.pdf", followed by mudar_destino("/b/1.pdf"). At present reserva().linha.caminho_pdf is still "/a/1.pdf"; with the change it is "/b/1.pdf". If desistir follows and the register accepts the write, reserva().linha.estado goes from staying "em emissão" to reading "falhou". If marcar_falhou throws, the assignment after it is skipped and the copy keeps "em emissão", and the exception is still swallowed for the destructor's sake.

Tests should pin down the new path after mudar_destino, the "falhou" state after desistir, and the "falhou" state together with the exception when another emission holds the number. They should also check that a FalhaBanco from completar leaves the state at "em emissão". One point still has to be checked in RegistroCertificados: whether marcar_falhou and mudar_destino return silently for a row that another machine has settled meanwhile. In that rare case the copy would probably differ from the row, as it already can today.

@@ -50,8 +50,11 @@
 
 void EmissaoRegistrada::mudar_destino(const QString& caminho_pdf)
 {
-    if (pendente_)
-        banco_.mudar_destino(reserva_.linha.id_certificado, caminho_pdf);
+    if (!pendente_)
+        return;
+    banco_.mudar_destino(reserva_.linha.id_certificado, caminho_pdf);
+    // After the write: if it throws, the copy keeps the target the row still has.
+    reserva_.linha.caminho_pdf = caminho_pdf;
 }
 
 void EmissaoRegistrada::completar(const QString& caminho_pdf, const QString& sha256_pdf,
@@ -63,8 +66,15 @@
     // Comes before the write: if banco_.completar throws, pendente_ is already false and the
     // destructor does not mark as failed a row whose PDF exists.
     encerrar_reserva();
-    banco_.completar(reserva_.linha.id_certificado, caminho_pdf, sha256_pdf, gravado_em, caminho_dcc,
-                     sha256_dcc);
+    try {
+        banco_.completar(reserva_.linha.id_certificado, caminho_pdf, sha256_pdf, gravado_em, caminho_dcc,
+                         sha256_dcc);
+    } catch (const NumeroEmitidoPorOutra&) {
+        // The row was settled as failed meanwhile and stays so; after any other failure it is
+        // still reserved, and the copy keeps saying that.
+        reserva_.linha.estado = estado_certificado::falhou;
+        throw;
+    }
     // Reached only when the register took the change, so the copy in reserva_ never claims more
     // than the row.
     reserva_.linha.caminho_dcc = caminho_dcc;
@@ -84,6 +94,7 @@
         // Failures stop here because the destructor calls this, and an exception leaving a
         // destructor ends the program.
         banco_.marcar_falhou(reserva_.linha.id_certificado);
+        reserva_.linha.estado = estado_certificado::falhou;
     } catch (const std::exception&) {
     }
 }
